The Windows-1252 tests stop short of several boundaries of the conversions. The UTF-8 round trip skips byte zero. The code points without a byte include two C1 controls and nothing beyond U+10FFFF. The rejected texts miss U+0080 and U+009F in UTF-8, lead bytes that UTF-8 does not use, and longer overlong or truncated forms. Please cover these boundaries, and also text that holds a NUL or ends mid-sequence because its view ends there, so that a slip in the shared conversions is noticed. Existing checks must stay.

The test of windows1252FromUtf8 promises in its comment that every byte's UTF-8 form leads back to it, but its loop starts at b = 1, so byte 0 is never tried. Both conversions take a std::string_view, so a NUL is ordinary content and the length alone marks the end of the text. The header says that every byte is read as its code point, and U+0000 is not among its reasons for refusal. Starting the loop at 0 therefore asks for nothing beyond the documented behaviour, and it makes the comment true.

CodePointsWithoutAByte has a similar gap. It tries 0x80, 0x9F, 0x100, 0x2713 and 0x1F600. The table behind byteOf holds 16-bit entries while the argument is 32 bits wide, so the mistake to guard against is a comparison that drops the upper bits. The value 0x1F600 would not reveal it, because its low 16 bits are 0xF600, which is no table entry either, and the result would still be -1. With 0x120AC the low bits are 0x20AC, so such a mistake would return 0x80 instead of -1. Likewise, 0x100FC would turn into 0xFC. I add both, together with 0x10FFFF, 0x110000 and 0xFFFFFFFF for the end of the Unicode range and what lies past it.

The C1 range deserves a full pass rather than its two end points. A code point from 0x80 to 0x9F has a byte only where Windows-1252 leaves that byte unassigned. For example, byteOf(0x81) is 0x81, while byteOf(0x85) is -1 because byte 0x85 reads as U+2026. I derive the expectation from isAssigned instead of writing out the five unassigned bytes again. That ties the two functions together and keeps a second copy of the list out of this test.

For the rejected texts I extend the existing notHeld array, since its loop already makes the right check. The texts "\xc2\x80" and "\xc2\x9f" are well-formed UTF-8 for U+0080 and U+009F, yet no byte reads as those code points, so the answer has to be std::nullopt. A converter that passed C1 controls straight through would wrongly return the bytes 0x80 and 0x9F, which read as the euro sign and U+0178.

The malformed entries are chosen so that a missing check would show. "\xf0\x82\x82\xac" is a four-byte overlong form of U+20AC, so a decoder without the overlong check for that length would return "\x80" rather than nothing. "\xc0\x80" does the same for U+0000, and "\xed\xbf\xbf" covers the upper end of the surrogates, where the present entry "\xed\xa0\x80" covers the lower end. I also want the lead byte 0xF5, the byte 0xFF, a four-byte sequence cut after three bytes, and a surplus continuation byte after a complete character.

The array holds const char* values, so it cannot express a text that contains a NUL or one whose view ends before the underlying storage does. Those cases need separate checks with std::string_view, and I include that header directly. Taking one or two bytes of "\xe2\x82\xac" must give std::nullopt although the missing bytes follow in memory, while the full view gives "\x80". The four bytes "a\0\xc3\xbc" must become the three bytes "a\0\xfc", which shows that conversion continues past the NUL.

The conversions themselves need no change, because each expectation follows from the table, from byteOf and isAssigned, or from the documented contract of windows1252FromUtf8. The definitions of the two UTF-8 functions are compiled elsewhere, so the new cases still have to be run against them. I do not check the text that the optional why argument receives, because its wording is not specified and pinning it would make the test brittle.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/windows_1252.h"
 
@@ -28,14 +29,25 @@
 }
 
 TEST(Windows1252Test, CodePointsWithoutAByte) {
-    for (const std::uint32_t codePoint : {0x80u, 0x9Fu, 0x100u, 0x2713u, 0x1F600u})
+    const std::uint32_t withoutByte[] = {
+        0x80u,     0x9Fu,       0x100u, 0x2713u, 0x1F600u,
+        0x120ACu,  0x100FCu,     // their low 16 bits alone would have a byte
+        0x10FFFFu,               // the last code point
+        0x110000u, 0xFFFFFFFFu,  // no code points at all
+    };
+    for (const std::uint32_t codePoint : withoutByte)
         EXPECT_EQ(windows1252::byteOf(codePoint), -1) << codePoint;
+    // A C1 code point has a byte only where the code page leaves that byte unassigned.
+    for (std::uint32_t c1 = 0x80; c1 <= 0x9F; ++c1) {
+        const bool isAssigned = windows1252::isAssigned(static_cast<unsigned char>(c1));
+        EXPECT_EQ(windows1252::byteOf(c1), isAssigned ? -1 : static_cast<int>(c1)) << c1;
+    }
 }
 
 // UTF-8 text in, Windows-1252 bytes out: every byte's UTF-8 form leads back to it, and text that is
 // not UTF-8, or holds a character without a byte, gives nothing.
 TEST(Windows1252Test, Utf8TextAsWindows1252) {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(windows1252FromUtf8(windows1252ToUtf8(byte)), byte) << b;
     }
@@ -52,8 +64,24 @@
         "\xe0\x83\xbc",      // an overlong form of U+00FC
         "\xed\xa0\x80",      // a surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xc2\x80",          // U+0080, while the byte 0x80 reads as U+20AC
+        "\xc2\x9f",          // U+009F, while the byte 0x9F reads as U+0178
+        "\xc0\x80",          // an overlong form of U+0000
+        "\xf0\x82\x82\xac",  // an overlong form of U+20AC
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte that only leads beyond U+10FFFF
+        "\xff",              // a byte that UTF-8 does not use
+        "\xf0\x9f\x98",      // a truncated sequence of four bytes
+        "d \xc3\xbc\xbc",    // a continuation byte after a complete sequence
     };
     for (const char* text : notHeld) EXPECT_EQ(windows1252FromUtf8(text), std::nullopt) << text;
+
+    // The text ends where its view ends, whatever follows in memory, and not at a NUL.
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(windows1252FromUtf8(euro.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(windows1252FromUtf8(euro.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(windows1252FromUtf8(euro), "\x80");
+    EXPECT_EQ(windows1252FromUtf8(std::string_view("a\0\xc3\xbc", 4)), std::string("a\0\xfc", 3));
 }
 
 }  // namespace
